The deinit-line tests for BaseViewController say each subclass is deleted with or without a turn of the main loop, but the unnamed subclass is only ever deleted after a turn. Please cover that early deletion, requiring one line with the module prefix and the right address while leaving the class name open. Also cover an unnamed controller two subclass levels down, a chain of controllers that goes away through its parent, and logging being switched between construction and deletion. These are ordinary ways for a controller to go away, and a lost or misattributed line would go unnoticed today.

The table in DestructionWritesTheClassAndAddress has three rows: a NamedController deleted before the loop turns, a NamedController deleted after a turn, and an UnnamedController deleted after a turn. The opening comment claims that each subclass is deleted with or without a turn in between. For the unnamed one that claim is false, because no row constructs an UnnamedController with turn set to false.

That missing combination is the delicate one. The header of BaseViewController says an unnamed controller's class is known once the main loop has turned after its construction. So some work is probably posted at construction and runs on the next turn. If the controller is deleted first, that work has to cope with an object that no longer exists. A test should therefore delete the controller early and then turn the loop as well.

I cannot simply add a fourth row with turn set to false and "VelmoDock.UnnamedController" as the expected text. The header promises the class name only after a turn, and it explains that a destructor sees only its own class. The loop also checks qualifiedTypeName() for each row before the deletion, and for this controller that value is not promised yet. A separate test can check what does follow: exactly one line, starting with "VelmoDock." and ending with the controller's own address in brackets and " deinit". Running the loop afterwards must leave the count at one.

That test needs the end of the line without the class name, whereas the present loop builds the address and then joins the whole text in its final comparison. I move the formatting into a fixture helper, lineEnd, which returns everything after the name. For a pointer of 0x1f2a0 the present code makes address "0x1f2a0" and compares against "VelmoDock.NamedController [0x1f2a0] deinit". With the helper, the ending is " [0x1f2a0] deinit" and the joined text is identical, so the three existing rows keep their full strength. The helper has to be called before the delete, as the address is today.

The two-level case fits the table as it is. DeeperController derives from UnnamedController and adds only Q_OBJECT, so nothing in it hands a name to the base. After a turn it should be reported as "VelmoDock.DeeperController", since the header speaks of the class of the controller as made. With the present rows, an implementation that somehow stopped at the direct subclass of BaseViewController would still pass, because UnnamedController is exactly that direct subclass. The new row tells the two apart.

Ownership is the next gap. Every controller in the table is made without a parent and deleted directly, although the header says controllers are owned by a QObject parent or by the owning controller. I build a NamedController that owns an UnnamedController, which in turn owns another UnnamedController. I turn the loop once and delete only the outermost. The expected result is three lines: the parent's, then the child's, then the grandchild's, each with its own address.

The order in that test rests on how C++ and QObject destroy things. The line is probably written in the body of BaseViewController's destructor, and a derived destructor body runs before the QObject base destructor, which is what deletes the children. I use a chain rather than two siblings on purpose, so the test does not depend on the order in which QObject deletes several children of one parent. The child and grandchild share a class name, so only their addresses distinguish them, and a swapped or repeated address fails the comparison.

The last case concerns the log switch. The kit's log header says nothing is written unless logging has been switched on, and SetUp in this fixture switches it on for every test, so no present check here deletes a controller with logging off. I construct one controller with logging on and delete it with logging off, and the captured list must stay empty. Then I construct another while logging is still off, switch it on and delete that one, and its line must appear in full. Together these pin the switch to the moment of deletion rather than of construction. This assumes the line goes through the kit's log function, which SetUp's use of setLogEnabled strongly suggests.

I considered folding the ownership and switch cases into the table with more fields. Each row would then carry flags that matter to one case only, and the loop body would need branches around its assertions. Short separate tests state their setup directly, and a failure names the behaviour that broke. The row for DeeperController belongs in the table because it differs from its neighbours only in type and expected name.

None of these tests needs cleanup of its own. TearDown already switches logging off and drops the capture before calling the base fixture's TearDown, so flipping the switch inside a test cannot leak into the next one. In the ownership test, the only explicit delete is on the outermost controller, because deleting the child or grandchild by hand would take them out of the chain being tested.

Finally, the opening comment has to describe what is really covered. It speaks of one subclass and the other, which no longer fits three classes, and its sentence about turns is wrong already. I reword it to say that the class is left open for an unnamed controller deleted before the loop turns, and to mention the ownership and logging tests. A reader then does not take the looser check on the early deletion for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Checks the single log line a BaseViewController writes when it is deleted. SetUp turns logging
  * on and captures each system-log message into a list; TearDown turns logging off and drops the
- * capture before the clock's teardown. One subclass passes its own meta-object to the base, the
- * other takes the base's constructors, and each is deleted with or without a turn of the main loop
- * in between; the line must name the module and class, the address in brackets, and end in "
- * deinit".
+ * capture before the clock's teardown. One subclass passes its own meta-object to the base, another
+ * takes the base's constructors, and a third derives from that one. The line must name the module
+ * and class, the address in brackets, and end in " deinit"; only for an unnamed controller deleted
+ * before the main loop turns is the class left open. Further tests delete a chain of controllers
+ * through its parent, and switch logging between construction and deletion.
  */
 #include "Base/BaseViewController.h"
 
@@ -39,6 +40,11 @@
     using BaseViewController::BaseViewController;
 };
 
+// Two levels below the base and unnamed as well: the turn must find this class, not the one between.
+class DeeperController : public UnnamedController {
+    Q_OBJECT
+};
+
 class BaseViewControllerTest : public testsupport::ManualClockTest {
 protected:
     void SetUp() override
@@ -58,6 +64,12 @@
         platform::SystemLog::setCapture({});
         ManualClockTest::TearDown();
     }
+    // What follows the name in a controller's line: the address in brackets, as lowercase hex with a
+    // "0x" prefix and no padding (a pointer of 0x1f2a0 gives "0x1f2a0"), and " deinit".
+    static QString lineEnd(const BaseViewController* controller)
+    {
+        return QStringLiteral(" [0x%1] deinit").arg(quintptr(controller), 0, 16);
+    }
     std::vector<QString> lines;
 };
 
@@ -74,23 +86,69 @@
             "VelmoDock.NamedController" },
         { "named, after a turn", [] { return new NamedController(); }, true, "VelmoDock.NamedController" },
         { "unnamed, after a turn", [] { return new UnnamedController(); }, true, "VelmoDock.UnnamedController" },
+        { "two levels down, after a turn", [] { return new DeeperController(); }, true, "VelmoDock.DeeperController" },
     };
     for (const auto& c : cases) {
         // The list is emptied for every case, so each one counts only the line its own deletion
         // writes.
         lines.clear();
         BaseViewController* controller = c.make();
-        // The address is taken before the delete, as lowercase hex with a "0x" prefix and no
-        // padding: a pointer of 0x1f2a0 gives "0x1f2a0".
-        const QString address = QStringLiteral("0x%1").arg(quintptr(controller), 0, 16);
+        // The address is taken before the delete.
+        const QString end = lineEnd(controller);
         if (c.turn)
             loop().runUntilIdle();
         EXPECT_EQ(controller->qualifiedTypeName(), c.expected) << c.name;
         delete controller;
         // Exactly one line: the deletion writes nothing else.
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines.front(), c.expected + " [" + address + "] deinit") << c.name;
+        EXPECT_EQ(lines.front(), c.expected + end) << c.name;
     }
+}
+
+// The class is promised only after a turn, so the name is left open here; the rest of the line is not.
+TEST_F(BaseViewControllerTest, UnnamedGoneBeforeTheFirstTurnWritesOneLine)
+{
+    BaseViewController* controller = new UnnamedController();
+    const QString end = lineEnd(controller);
+    delete controller;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("VelmoDock."))) << qPrintable(lines.front());
+    EXPECT_TRUE(lines.front().endsWith(end)) << qPrintable(lines.front());
+    // The turn that comes too late finds the controller gone and writes nothing.
+    loop().runUntilIdle();
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// Deleting the outermost controller takes the chain with it: one line each, the owner's before the owned one's.
+TEST_F(BaseViewControllerTest, OwnedControllersWriteTheirLinesAfterTheirParent)
+{
+    BaseViewController* parent = new NamedController();
+    BaseViewController* child = new UnnamedController(parent);
+    BaseViewController* grandchild = new UnnamedController(child);
+    loop().runUntilIdle();
+    const std::vector<QString> expected = {
+        "VelmoDock.NamedController" + lineEnd(parent),
+        "VelmoDock.UnnamedController" + lineEnd(child),
+        "VelmoDock.UnnamedController" + lineEnd(grandchild),
+    };
+    delete parent;
+    EXPECT_EQ(lines, expected);
+}
+
+// Whether the line is written depends on the log switch at the deletion, not at the construction.
+TEST_F(BaseViewControllerTest, TheLogSwitchCountsAtTheDeletion)
+{
+    BaseViewController* silent = new NamedController();
+    pz::setLogEnabled(false);
+    delete silent;
+    EXPECT_TRUE(lines.empty());
+
+    BaseViewController* logged = new NamedController();
+    const QString end = lineEnd(logged);
+    pz::setLogEnabled(true);
+    delete logged;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "VelmoDock.NamedController" + end);
 }
 
 } // namespace
